The code that moves channels in the TV and radio main lists says several things more than once. The lookup of a main list is spelled out three times, the rules for which dragged channels can be moved are spread over the moving loop in three separate skips, and moving to a channel number has two separate paths that make almost the same call. This makes it easy to change one place and miss another. Please simplify it so that each rule is stated once, with the resulting order, the counts returned and the stored records staying exactly as they are.

MoveChannels and MoveChannelsToNumber both start by turning a service type into the head of a main list. Each does it by calling Head with MainKind and instance 0, so the same expression appears for paneList, for otherList and for list. MainKind has no other purpose than to feed that call. I want one helper, MainList, that takes the lists and a type code and returns the head, and it can absorb MainKind together with the comment saying that every code other than Radio's maps to the TV list.

The moving loop is the harder part to read. Before it does anything with a channel, it skips the target and any PK that is not a channel side. It then reads the record and skips free records and types other than TV and radio. Finally it picks paneList or otherList and skips a PK that the chosen list does not hold. Those are three separate continue statements, but together they answer one question: which node, if any, can this PK contribute to the move?

I therefore put that question into MovableNode, which returns the node or nullptr. The loop keeps only the comparison with targetPk, because that depends on the current drop and not on the channel. The order of the checks matters inside the helper: IsChannelSide has to come before ChannelOfPk, since a PK of 10000 or more still maps to some slot through its remainder and would otherwise be read as a real channel.

Choosing the list by type instead of comparing with the pane gives the same head. By the time the loop runs, type is 0 or 1, and the helper only goes on when the channel's own type is 0 or 1 as well. If the two are equal, MainList returns what paneList holds; if they differ, the channel's type is 1 - type, which is exactly how otherList is obtained. The variables paneList and otherList stay in MoveChannels, because the target lookup and the null check there still need them.

One case deserves care: both sides of the same radio channel dropped on the TV list, say PKs 1 and 5001. Today PK 1 is found in otherList, and the record is then given type 0 through SetServiceType. When PK 5001 comes up, the same record already reads as TV, so it is looked up in paneList, where it is probably absent, and it is skipped without counting. MovableNode reads the type at the moment it is called, so PK 5001 is again looked up in the TV list. Collecting all the nodes before the loop would change that result, so I keep the lookup inside the iteration.

The test for a retyped channel must also see the old type. After MovableNode returns, the loop takes the record once more and compares ServiceTypeCode with type before SetServiceType runs. This costs a second ChannelOfPk call for each moved channel, which only computes a record address. I prefer that to having the helper return a pair of node and type, which would make the loop harder to read again.

In MoveChannelsToNumber, the loop that collects the staying channels sits between the argument checks and the clamping. It becomes StayingPks, which takes the list, the tuner side and the moved PKs, and returns the PKs of that side that are not being moved, in list order. The caller still passes the side of movedPks.front(), and it does so only after the check for an empty selection, so front() stays safe. The result can then be const, which suits a vector that is only read afterwards.

The end of that function has two paths with nearly identical calls. A place inside the staying channels returns the result of MoveChannels directly; a place past the end calls it with staying.back() and then moves that last channel in front of the first moved one. I state the first call once, with the target depending on pastEnd, and keep the second call under a condition. The clamp limits place to at most staying.size(), so comparing for equality covers the same case as the present comparison does.

Take A, B, C and D staying and X being moved. For number 2, place is 1, so both the present and the new code put X in front of B, giving A, X, B, C, D. For number 10, place is clamped to 4. Both put X in front of D and then D in front of X, which gives A, B, C, D, X. The returned count comes from the first call in both versions, so the extra move of D is never counted.

Every signature that callers use stays the same. The tests should pin down the cases where the restructured code could drift: a selection that includes the target, where moving PKs 4, 5, 3 and 1 in front of PK 1 counts 3; a radio channel dropped on the TV list; both sides of one radio channel in a single drop; and numbers below 1, inside the list and past the end. The existing tests already expect that count of 3, and the others are worth checking for.

@@ -17,13 +17,35 @@
 namespace vorlane {
 namespace {
 
-ListKind MainKind(unsigned type) {
+ListHead* MainList(OrderedLists& lists, unsigned type) {
     // Every code other than Radio's maps to the TV main list.
-    return type == static_cast<unsigned>(ServiceType::Radio) ? ListKind::RadioChannels : ListKind::TvChannels;
+    const bool radio = type == static_cast<unsigned>(ServiceType::Radio);
+    return lists.Head(radio ? ListKind::RadioChannels : ListKind::TvChannels, 0);
 }
 
 bool IsTvOrRadio(unsigned type) {
     return type == static_cast<unsigned>(ServiceType::Tv) || type == static_cast<unsigned>(ServiceType::Radio);
+}
+
+// The node of a channel side in the main list of the channel's current type. nullptr for a
+// non-channel PK, a free record, a type other than TV and radio, and a side that list lacks.
+ListNode* MovableNode(ChannelDatabase& db, Pk pk) {
+    if (!pk.IsChannelSide())
+        return nullptr;
+    const ChannelRecord record = db.ChannelOfPk(pk);
+    const unsigned type = record.ServiceTypeCode();
+    if (record.IsFree() || !IsTvOrRadio(type))
+        return nullptr;
+    return OrderedLists::FindByPk(MainList(db.Lists(), type), pk);
+}
+
+// The PKs of one tuner side of the list that are not being moved, in list order.
+std::vector<Pk> StayingPks(const ListHead& list, TunerSide side, std::span<const Pk> movedPks) {
+    std::vector<Pk> staying;
+    for (const ListNode* node = list.first; node; node = node->next)
+        if (node->pk.Side() == side && std::ranges::find(movedPks, node->pk) == movedPks.end())
+            staying.push_back(node->pk);
+    return staying;
 }
 
 } // namespace
@@ -34,10 +56,10 @@
     if (!IsTvOrRadio(type) || !targetPk.IsChannelSide())
         return 0;
     OrderedLists& lists = db.Lists();
-    ListHead* paneList = lists.Head(MainKind(type), 0);
+    ListHead* paneList = MainList(lists, type);
     // This is the main list of the other type, which dropped channels of the other type are taken
     // from.
-    ListHead* otherList = lists.Head(MainKind(1 - type), 0);
+    ListHead* otherList = MainList(lists, 1 - type);
     ListNode* target = lists.FindByPk(paneList, targetPk);
     if (!target || !otherList)
         return 0;
@@ -45,19 +67,12 @@
     int moved = 0;
     std::vector<int> retyped;
     for (const Pk pk : movedPks) {
-        // The target itself and non-channel PKs are skipped without counting.
-        if (pk == targetPk || !pk.IsChannelSide())
+        // The target itself and PKs without a movable node are skipped without counting.
+        ListNode* node = pk == targetPk ? nullptr : MovableNode(db, pk);
+        if (!node)
             continue;
         const ChannelRecord record = db.ChannelOfPk(pk);
-        const unsigned ownType = record.ServiceTypeCode();
-        if (record.IsFree() || !IsTvOrRadio(ownType))
-            continue;
-        // Each node is looked up in the main list of its own type; a PK in neither list is
-        // skipped.
-        ListNode* node = lists.FindByPk(ownType == type ? paneList : otherList, pk);
-        if (!node)
-            continue;
-        if (ownType != type) {
+        if (record.ServiceTypeCode() != type) {
             // The record, the node's link and the slot list are all updated, so the later
             // SetChannelType call sees which records changed type.
             record.SetServiceType(static_cast<std::uint8_t>(type));
@@ -91,25 +106,21 @@
 }
 
 int MoveChannelsToNumber(ChannelDatabase& db, ServiceType type, int number, std::span<const Pk> movedPks) {
-    const ListHead* list = db.Lists().Head(MainKind(static_cast<unsigned>(type)), 0);
+    const ListHead* list = MainList(db.Lists(), static_cast<unsigned>(type));
     if (!list || movedPks.empty())
         return 0;
-    // The channels that stay, in order; the moved ones go in front of the one at the wanted place.
-    const TunerSide side = movedPks.front().Side();
-    std::vector<Pk> staying;
-    for (const ListNode* node = list->first; node; node = node->next)
-        if (node->pk.Side() == side && std::ranges::find(movedPks, node->pk) == movedPks.end())
-            staying.push_back(node->pk);
+    // The moved channels go in front of the staying one at the wanted place.
+    const std::vector<Pk> staying = StayingPks(*list, movedPks.front().Side(), movedPks);
     if (staying.empty())
         return 0;
     // The number is clamped onto the staying channels: with 4 staying, number 10 gives place 4
     // (past the end) and number 0 gives place 0.
     const auto place = static_cast<std::size_t>(std::clamp(number - 1, 0, static_cast<int>(staying.size())));
-    if (place < staying.size())
-        return MoveChannels(db, type, staying[place], movedPks);
-    // Past the end: in front of the last one that stays, which then goes in front of them.
-    const int moved = MoveChannels(db, type, staying.back(), movedPks);
-    MoveChannels(db, type, movedPks.front(), std::span<const Pk>(&staying.back(), 1));
+    const bool pastEnd = place == staying.size();
+    const int moved = MoveChannels(db, type, pastEnd ? staying.back() : staying[place], movedPks);
+    // Past the end, the last one that stays then goes in front of the moved ones.
+    if (pastEnd)
+        MoveChannels(db, type, movedPks.front(), std::span<const Pk>(&staying.back(), 1));
     return moved;
 }
 
